The test of changing business covers one direction: choices are made in the first business, then the second must open unfiltered with its own data. The way back is untested. Someone who signs in to the first business again after making choices in the second could meet either set of searches, filters, grouping or month, and no check would fail. Cover that return for members, articles, sales, best sellers and reports, with choices made in both businesses beforehand. Keep every existing check for the second business, including its synchronisation indicator.

The test today is one long body that runs in one direction. It signs in with the token tok-a, leaves a choice in each section, signs out, signs in with tok-b and checks that the sections start clean. That proves that the choices of the first business do not reach the second. It says nothing about the second business's choices, because the second business makes none, and the run ends while it is still signed in.

The missing case matters because this kind of state outlives a page. ReportesScreen, for one, keeps its grouping and month for the run, so a new page shows the old choice unless the session change clears it. A fault that clears state on the first change of business but not on a later one would pass the present test. So would one that sets the first business's choices aside and brings them back when that business returns.

The smallest scenario that catches both faults has three sessions: the first business with choices, the second with choices of its own, then the first again with none. The last session has to find its own rows, empty search boxes, the "Todas" and "Este mes" chips checked, the current month, and grouping by rubro. These are the same expectations that the second business already has to meet, applied to different data.

The present lines cannot be reused for that as they stand, because the values are written into them. The member search is "perez", the article search is "agua", the expected member rows are spelled out, the article count is 1u, and each member request goes through delNegocioB. Copying the body with other values would repeat every section's steps, and the two copies would soon drift apart. I prefer to describe each business once and have the steps take that description.

The description is a small struct, Negocio. It holds the sign-in answer, the token, the unfiltered member rows, the number of articles, how the indicator's text begins once a first run has ended, and the two search texts. The search for the second business's members has to reduce its two rows to one, since the step waits for a single row afterwards, and "carla" does that. For articles, "toalla" is enough, because that step only waits for the request and not for a row count.

The first business receives its token as an argument. The third session uses "tok-a2" instead of repeating "tok-a", so a member request that still carried the first session's credentials would fail the header check. The scripted service picks the second business's rows only for tok-b and treats any other token as the first business, so its handlers need no change.

The steps become member functions of the fixture, defined after the class, where the body now stands: leaving choices in each section, changing business, checking members, checking the second business's indicator, and checking the remaining sections. Most statements can stay exactly as they are. Splitting the body into one test per section would isolate failures better, but it would still leave the return untested, so I do not go that way.

The indicator check needs care, because it depends on who is signed in. The first business's runs answer 500, so its text begins with "Error al sincronizar", while the second's settles on "Sincronizado" once its run is let through. Putting that expected beginning in the description lets the choosing step wait for the right outcome in either business. "Sincronizando..." does not begin with "Sincronizado", so the wait cannot end while the second business's run is still in progress.

The stricter indicator check, which looks at the text while the second business's run is held, stays separate and is used only in the existing scenario. It relies on pullDeB being closed. The new scenario opens that gate for good at the start, because nothing in it needs to observe a run in progress, and the step in the second business waits for "Sincronizado". I make no claim about the indicator after the return, since this case is about choices and data.

For articles, consider a fault that keeps the second business's search across the sign-in. Its last article request there is search=toalla. With the present lines no later session exists, so nothing notices. With the new scenario, llegoPedido("/articulos", "") waits for an empty query, sees search=toalla, gives up and fails. Without the fault the query is empty and the page shows two articles, against one for the second business, so the count also tells whose list it is.

For reports, both businesses choose zona and go two months back. If the current month were March 2024, the choosing step would wait for "enero 2024" in each of them. After the return the selector has to read "marzo 2024", and every report request has to cover 2024-03-01 to 2024-03-31. The present lines make that check only for the second business. The failure text about the grouping of the first business would mislead in the new scenario, so it has to speak of a choice made before the sign-in.

Existing checks must not get weaker on the way. The comparison of the authorization header with "Bearer " plus the token is, for the second business, the same condition as delNegocioB. Members are still waited for by count and then compared row by row. The choosing step gets slightly stricter, because it compares the whole unfiltered member list before searching, where it now counts two rows.

Moving steps into functions changes how a fatal assertion behaves: it returns from that function and not from the test. Left alone, a failed sign-in step would be followed by many unrelated failures. I therefore wrap each multi-step call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as the single body does today. Sign-out, the replacement of the pages and the clearing of recorded requests stay together in one step, so the checks after each change of business look only at that session's requests.

What the new test pins down is that the third session starts like a first one, whatever both earlier sessions left behind. I have to make choices in both businesses for that: without the first set, only the second's choices could leak, and without the second, the return would start from a session with nothing chosen. The existing test keeps its name and its scenario. The comment at the top of the file should mention the return, since the file now covers it.

@@ -1,6 +1,7 @@
 // Signing out of one business with searches, filters and periods chosen, and signing in to
 // another, shows the other business's data unfiltered, and a synchronisation indicator that
-// does not carry the first business's failure.
+// does not carry the first business's failure. Signing in to the first business again after
+// that shows its data unfiltered too, with neither its own earlier choices nor the other's.
 #include "app/screens/pages_fixture.h"
 #include "compuerta_por_turnos.h"
 
@@ -65,6 +66,39 @@
     return {{"id", "a-" + n},       {"descripcion", n},     {"precio_costo", 600},   {"precio_venta", 1000},
             {"stock_actual", 5},     {"stock_minimo", 1},    {"alicuota_iva", 21},    {"activo", true},
             {"precio_vigente", 1000}, {"promocion_vigente", false}};
+}
+
+// A business as the tests sign in to it.
+struct Negocio {
+    OJson sesion;
+    std::string token;
+    QStringList socios;     // the rows of the members page with no search
+    size_t articulos;       // how many articles it has
+    QString sincronizacion; // how the indicator's text begins once its first run ended
+    QString socioBuscado;   // keeps one of its members
+    QString articuloBuscado;
+};
+
+// Each sign-in to the first business gets a token of its own.
+Negocio negocioA(const char *token) {
+    return {.sesion = sesionDelNegocio(token, "ua", 1, "Gym Centro"),
+            .token = token,
+            .socios = QStringList{"Ana Perez | DNI 30123456", "Pablo Gomez | DNI 30123456"},
+            .articulos = 2,
+            .sincronizacion = "Error al sincronizar",
+            .socioBuscado = "perez",
+            .articuloBuscado = "agua"};
+}
+
+// The second business, with another user.
+Negocio negocioB() {
+    return {.sesion = sesionDelNegocio("tok-b", "ub", 2, "Gym Sur"),
+            .token = "tok-b",
+            .socios = QStringList{"Bruno Sur | DNI 30123456", "Carla Sur | DNI 30123456"},
+            .articulos = 1,
+            .sincronizacion = "Sincronizado",
+            .socioBuscado = "carla",
+            .articuloBuscado = "toalla"};
 }
 
 class OtroNegocioSinFiltros : public test::PagesFixture {
@@ -114,24 +148,32 @@
     }
     SyncStatusIndicator *indicador() const { return pages()->top()->findChild<SyncStatusIndicator *>(); }
 
+    // Leaves a search, a filter or a period chosen in each section of `n`, the business signed in.
+    void elegirEnCadaSeccion(const Negocio &n);
+    // Signs out and in to `n`; only the requests from its sign-in on stay recorded.
+    void pasarA(const Negocio &n);
+    // The sections of `n` after its sign-in: its own data and nothing chosen.
+    void comprobarSocios(const Negocio &n);
+    void comprobarLasDemasSecciones(const Negocio &n);
+    // The indicator on the members page of the second business, before and after its held run.
+    void comprobarIndicadorDeB();
+
     test::CompuertaPorTurnos pullDeB;
 };
 
-TEST_F(OtroNegocioSinFiltros, TheNextBusinessSeesItsOwnDataWithNoSearchFilterOrPeriodOfTheFirst) {
-    iniciarSesion(sesionDelNegocio("tok-a", "ua", 1, "Gym Centro"));
-
-    // Business A: a member search, an article search, the voided sales with this year's best
-    // sellers, and the report by zone two months back.
+void OtroNegocioSinFiltros::elegirEnCadaSeccion(const Negocio &n) {
+    // A member search, an article search, the voided sales with this year's best sellers, and
+    // the report by zone two months back.
     auto *socios = open(new SociosListScreen);
-    ASSERT_TRUE(test::waitUntil([&] { return test::filasDeLista(socios->lista()).size() == 2; }));
-    type("buscar", "perez");
-    ASSERT_TRUE(llegoPedido("/gimnasio/socios", "page=1&search=perez"));
+    ASSERT_TRUE(test::waitUntil([&] { return test::filasDeLista(socios->lista()) == n.socios; }));
+    type("buscar", n.socioBuscado);
+    ASSERT_TRUE(llegoPedido("/gimnasio/socios", "page=1&search=" + n.socioBuscado.toStdString()));
     ASSERT_TRUE(test::waitUntil([&] { return test::filasDeLista(socios->lista()).size() == 1; }));
-    ASSERT_TRUE(test::waitUntil([&] { return indicador() && indicador()->toolTip().startsWith("Error al sincronizar"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return indicador() && indicador()->toolTip().startsWith(n.sincronizacion); }));
 
     open(new ArticulosListScreen);
-    QTest::keyClicks(child<QLineEdit>("buscar"), "agua");
-    ASSERT_TRUE(llegoPedido("/articulos", "search=agua"));
+    QTest::keyClicks(child<QLineEdit>("buscar"), n.articuloBuscado);
+    ASSERT_TRUE(llegoPedido("/articulos", "search=" + n.articuloBuscado.toStdString()));
 
     auto *ventas = open(new VentasListScreen);
     ASSERT_TRUE(test::waitUntil([&] { return !service.requests("GET", "/ventas").empty(); }));
@@ -146,24 +188,30 @@
     click("mesAnterior");
     const QDate mesElegido = mes::anterior(mes::anterior(mes::actual()));
     ASSERT_TRUE(test::waitUntil([&] { return reportes->selector()->titulo() == mes::titulo(mesElegido); }));
-
+}
+
+void OtroNegocioSinFiltros::pasarA(const Negocio &n) {
     test::runSync(controller()->logout());
     test::processEvents();
     nav->replaceAll(new QWidget); // the sign-in page the section pages went back to
     test::processEvents();
 
-    // Business B, another user.
     service.clearRequests();
-    iniciarSesion(sesionDelNegocio("tok-b", "ub", 2, "Gym Sur"));
-
-    socios = open(new SociosListScreen);
-    ASSERT_TRUE(test::waitUntil([&] { return test::filasDeLista(socios->lista()).size() == 2; }));
-    EXPECT_EQ(test::filasDeLista(socios->lista()), (QStringList{"Bruno Sur | DNI 30123456", "Carla Sur | DNI 30123456"}));
+    iniciarSesion(n.sesion);
+}
+
+void OtroNegocioSinFiltros::comprobarSocios(const Negocio &n) {
+    auto *socios = open(new SociosListScreen);
+    ASSERT_TRUE(test::waitUntil([&] { return test::filasDeLista(socios->lista()).size() == n.socios.size(); }));
+    EXPECT_EQ(test::filasDeLista(socios->lista()), n.socios);
     EXPECT_EQ(child<AppTextField>("buscar")->text(), "");
     for (const auto &r : service.requests("GET", "/gimnasio/socios")) {
         EXPECT_EQ(r.query, "page=1");
-        EXPECT_TRUE(delNegocioB(r));
-    }
+        EXPECT_EQ(r.header("authorization"), "Bearer " + n.token);
+    }
+}
+
+void OtroNegocioSinFiltros::comprobarIndicadorDeB() {
     // The indicator starts over: no failure of A while B's first run is under way.
     ASSERT_NE(indicador(), nullptr);
     EXPECT_FALSE(indicador()->toolTip().contains("Error")) << indicador()->toolTip().toStdString();
@@ -173,20 +221,22 @@
     test::grabToPng(nav.get(), "otro_negocio_socios");
     pullDeB.abrir();
     EXPECT_TRUE(test::waitUntil([&] { return indicador()->toolTip() == "Sincronizado"; }));
-
+}
+
+void OtroNegocioSinFiltros::comprobarLasDemasSecciones(const Negocio &n) {
     auto *articulos = open(new ArticulosListScreen);
     EXPECT_EQ(child<QLineEdit>("buscar")->text(), "");
     ASSERT_TRUE(llegoPedido("/articulos", ""));
     ASSERT_TRUE(test::waitUntil([&] { return !articulos->pagina()->filas().empty(); }));
-    EXPECT_EQ(articulos->pagina()->filas().size(), 1u);
-
-    ventas = open(new VentasListScreen);
+    EXPECT_EQ(articulos->pagina()->filas().size(), n.articulos);
+
+    auto *ventas = open(new VentasListScreen);
     ASSERT_TRUE(llegoPedido("/ventas", "page=1"));
     ASSERT_TRUE(llegoPedido("/ventas/productos-mas-vendidos", "periodo=mes"));
     EXPECT_TRUE(ventas->operaciones()->chips()->chip("Todas")->isChecked());
     EXPECT_TRUE(ventas->productos()->chips()->chip("Este mes")->isChecked());
 
-    reportes = open(new ReportesScreen);
+    auto *reportes = open(new ReportesScreen);
     EXPECT_EQ(reportes->selector()->titulo(), mes::titulo(mes::actual()));
     EXPECT_TRUE(reportes->segmento(TipoReporte::rubro)->isChecked());
     ASSERT_TRUE(test::waitUntil([&] {
@@ -195,7 +245,7 @@
         return false;
     }));
     for (const auto &r : service.requests()) {
-        EXPECT_NE(r.path, "/reportes/ventas-por-zona") << "the grouping of the first business";
+        EXPECT_NE(r.path, "/reportes/ventas-por-zona") << "the grouping chosen before this sign-in";
         if (r.path.rfind("/reportes/", 0) == 0) {
             EXPECT_EQ(r.query, "desde=" + mes::fechaIso(mes::actual()).toStdString() + "&hasta=" +
                                    mes::fechaIso(mes::ultimoDia(mes::actual())).toStdString());
@@ -203,4 +253,32 @@
     }
 }
 
+TEST_F(OtroNegocioSinFiltros, TheNextBusinessSeesItsOwnDataWithNoSearchFilterOrPeriodOfTheFirst) {
+    const Negocio a = negocioA("tok-a");
+    const Negocio b = negocioB();
+    iniciarSesion(a.sesion);
+    ASSERT_NO_FATAL_FAILURE(elegirEnCadaSeccion(a));
+
+    ASSERT_NO_FATAL_FAILURE(pasarA(b));
+    ASSERT_NO_FATAL_FAILURE(comprobarSocios(b));
+    ASSERT_NO_FATAL_FAILURE(comprobarIndicadorDeB());
+    ASSERT_NO_FATAL_FAILURE(comprobarLasDemasSecciones(b));
+}
+
+TEST_F(OtroNegocioSinFiltros, TheFirstBusinessSignedInAgainSeesNeitherItsOwnChoicesNorThoseOfTheSecond) {
+    pullDeB.abrirTodo(); // no run of the second business is held here
+    const Negocio a = negocioA("tok-a");
+    const Negocio b = negocioB();
+    const Negocio deVuelta = negocioA("tok-a2");
+    iniciarSesion(a.sesion);
+    ASSERT_NO_FATAL_FAILURE(elegirEnCadaSeccion(a));
+
+    ASSERT_NO_FATAL_FAILURE(pasarA(b));
+    ASSERT_NO_FATAL_FAILURE(elegirEnCadaSeccion(b));
+
+    ASSERT_NO_FATAL_FAILURE(pasarA(deVuelta));
+    ASSERT_NO_FATAL_FAILURE(comprobarSocios(deVuelta));
+    ASSERT_NO_FATAL_FAILURE(comprobarLasDemasSecciones(deVuelta));
+}
+
 } // namespace otro_negocio_sin_filtros_test
